In the master-data dialogs, Ctrl+Del deletes the current record from the list, but the list has no key for a new record or for changing the current one. Someone moving through the rows with the arrow keys has to go to the buttons for that. Einfg in the list should do what "Neu" does and F2 what "Ändern" does, including when those buttons are disabled. If an edit is then under way, the focus should be in an input field rather than in the list. A list without its own tooltip should get one naming the three keys.

The list in these dialogs is half usable from the keyboard. The opening comment says that setupList wires the grid and its Ctrl+Del, and eventFilter consumes that key even when nothing was deleted. Every key it does not consume ends in QDialog::eventFilter, so the grid gets Einfg and F2 itself. Qt's table view does nothing with a plain Einfg, and F2 there only tries to open a cell editor, which a grid that is not editable refuses. Deleting therefore works from the list, while inserting and editing do not.

The dialogs for customers, inspectors and instruments each call setupNavigator and then setupList on the same data source. The buttons that know how to insert and edit are therefore already there when the list has the focus. The missing piece is a path from the key to the right button.

I could call insert() and edit() on the record set directly from eventFilter. That would bypass the buttons' enabled state, the BeforeAction that setupNavigator installs on neu and aendern, and any OnEnabledCheck that an owner sets. I would have to repeat those rules here, and the two paths could drift apart. Pressing the button with click() avoids this, because QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signal as a mouse click.

The class keeps no pointers to the navigator buttons, and I do not want to widen its interface for this. A small helper in the anonymous namespace, navButton, searches the dialog's TDBNavButton children for the one with the wanted ButtonStyle() and the dialog's own DataSource(). Comparing the source matters for the same reason as in controlOf: a button for another record set must not answer. If there is no such button, the pointer stays null and the key travels on as it does today.

Focus needs more care than it does with the mouse. The BeforeAction hook exists only when the first required field has a bound control, as the comment in setupNavigator says. Without the hook, pressing Einfg would start a new row and leave the focus in the list. Letters typed next would go to the table view's built-in row search, which selects another row, and the record set would probably follow and end the edit. So pressFromList checks after the click whether the record set is editing and the grid still has the focus, and in that case moves the focus to the first enabled bound control that accepts Tab focus.

That check also covers F2 when an edit is already running and the user has gone back to the list. The "Ändern" button is probably disabled then, so click() has no effect, but the focus still returns to an input. When the hook has already moved the focus, grid.hasFocus() is false and the fallback stays out of the way. The search for that input needs the same test as controlOf, namely that a widget is a TFieldControl on this source, so I put the test into boundControl and let both use it. controlOf still compares the field name afterwards and gives the same results.

F2 already has a meaning in a grid whose cells are edited in place, where it opens the cell editor. For that reason the F2 branch applies only while m_grid->isEditable() is false. Einfg has no such competing use in the table view. With Ctrl it usually means copy, so I accept both keys only without modifiers. The one exception is KeypadModifier, which Qt sets for Einfg on the number pad, and masking it out lets both Einfg keys behave alike.

A held key is another case to settle. If no control can take the focus, the repeated presses keep arriving at the list, and each one could press "Neu" again. I therefore swallow events with isAutoRepeat() without pressing the button. Exceptions are caught and passed to TApplication::showException, as the Ctrl+Del branch does, so a refusal from the record set appears in the usual way and the key still counts as consumed.

Two concrete inputs show the difference. Take a plain Einfg, with key() equal to Qt::Key_Insert and modifiers() equal to Qt::NoModifier, while the list has the focus and "Neu" is enabled. Today the event reaches QDialog::eventFilter, the grid ignores it, and no row is started. With the new branch plain is true, navButton returns the nbsInsert button, the button is clicked, and the filter returns true.

Now take F2 with Qt::ShiftModifier. Here plain is false, button stays null, and the event goes to QDialog::eventFilter exactly as before. A plain F2 on a grid with isEditable() true takes the same way out, so the cell editor still opens.

Keys that nobody knows about are of little use, so the list also gets a tooltip naming Einfg, F2 and Strg+Entf. I set it only when grid->toolTip() is empty, so a hint that a form brings along survives. The tooltips of the buttons keep their texts, since other code or tests may compare them. The opening comment has to mention the new keys, and the comment about the missing BeforeAction should say what happens when the press comes from the list.

A test should send Einfg and F2 to the grid and check that the record set ends in Insert and Edit. With the button disabled, the state must not change. It should also cover a record set without RequiredFields in an active window, where the focus must land in a bound control, and an editable grid, where F2 must not press "Ändern". An auto-repeated Einfg that starts nothing, and a preset tooltip that survives setupList, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Base of the master-data dialogs over one data source. bind attaches field controls, and
  * controlOf finds them again by field name. setupNavigator wires the buttons, and setupList wires
- * the grid and its Ctrl+Del. When the record set has RequiredFields, a missing field moves the
- * focus to its control. Closing asks mayCloseEditing when askBeforeClosing is set, and Escape
- * takes the same path.
+ * the grid and its keys: Ctrl+Del deletes, Einfg and F2 press "Neu" and "Ändern". When the
+ * record set has RequiredFields, a missing field moves the focus to its control. Closing asks
+ * mayCloseEditing when askBeforeClosing is set, and Escape takes the same path.
  */
 #include "MasterDataDialog.h"
 #include "Application.h"
@@ -17,6 +17,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The field control behind a widget when it is bound to source; null for any other widget.
+const TFieldControl *boundControl(const QWidget *widget, const TDataSource *source)
+{
+    const auto *control = dynamic_cast<const TFieldControl *>(widget);
+    return control && control->dataSource() == source ? control : nullptr;
+}
+
+// The first control bound to source that the Tab key can enter; null when there is none.
+QWidget *firstInput(const QWidget &dialog, const TDataSource *source)
+{
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (boundControl(widget, source) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The dialog's button of a style on source; null when there is none.
+TDBNavButton *navButton(const QWidget &dialog, const TDataSource *source, TNavBtnStyle style)
+{
+    for (TDBNavButton *button : dialog.findChildren<TDBNavButton *>()) {
+        if (button->DataSource() == source && button->ButtonStyle() == style)
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses a button for a key of the list; a disabled button ignores it. During an edit the
+// focus must not stay in the list, where typed letters would search for another row.
+void pressFromList(TDBNavButton &button, const TDBGrid &grid, const QWidget &dialog)
+{
+    button.click();
+    const TDataSource *source = button.DataSource();
+    const TDataSet *d = source ? source->dataSet() : nullptr;
+    if (!d || !d->editing() || !grid.hasFocus())
+        return;
+    if (QWidget *input = firstInput(dialog, source))
+        input->setFocus();
+}
+
+} // namespace
 
 TMasterDataDialog::TMasterDataDialog(QWidget *parent, TDataSource *source, bool askBeforeClosing)
     : QDialog(parent), m_source(source), m_askBeforeClosing(askBeforeClosing)
@@ -42,8 +86,8 @@
     // dialog's source count, so a control of another record set with the same field name is
     // skipped.
     for (QWidget *widget : findChildren<QWidget *>()) {
-        const auto *control = dynamic_cast<const TFieldControl *>(widget);
-        if (control && control->dataSource() == m_source && control->dataField() == fieldName)
+        const TFieldControl *control = boundControl(widget, m_source);
+        if (control && control->dataField() == fieldName)
             return widget;
     }
     return nullptr;
@@ -70,7 +114,8 @@
     }
     const RequiredFields *required = dataSet() ? RequiredFields::of(*dataSet()) : nullptr;
     // The focus hook is installed only when the first required field has a bound control. If no
-    // control is bound yet, "Neu" and "Ändern" get no BeforeAction.
+    // control is bound yet, "Neu" and "Ändern" get no BeforeAction; pressed by a key of the list,
+    // they then leave the focus to pressFromList.
     if (QWidget *first = required && !required->fieldNames().isEmpty() ? controlOf(required->fieldNames().first()) : nullptr) {
         const auto focus = [first](TDBNavButton *) { first->setFocus(); };
         neu->BeforeAction = focus;
@@ -89,6 +134,9 @@
     grid->setFitColumnsToWidth(true); // every column shows at the dialog's designed size
     // The filter lets eventFilter see the grid's key presses before the grid does.
     grid->installEventFilter(this);
+    // A hint that the form gave the list itself stays.
+    if (grid->toolTip().isEmpty())
+        grid->setToolTip(QString::fromUtf8("Einfg: neu, F2: ändern, Strg+Entf: löschen"));
 }
 
 bool TMasterDataDialog::eventFilter(QObject *watched, QEvent *event)
@@ -110,6 +158,24 @@
             // Ctrl+Del.
             return true;
         }
+        // Einfg (also on the number pad) and F2 count only without modifiers. A grid that is
+        // edited in place keeps F2 for its cell editor.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        TDBNavButton *button = nullptr;
+        if (plain && key->key() == Qt::Key_Insert)
+            button = navButton(*this, m_source, nbsInsert);
+        else if (plain && key->key() == Qt::Key_F2 && !m_grid->isEditable())
+            button = navButton(*this, m_source, nbsEdit);
+        if (button) {
+            try {
+                // A key held down presses the button once.
+                if (!key->isAutoRepeat())
+                    pressFromList(*button, *m_grid, *this);
+            } catch (...) {
+                TApplication::showException(std::current_exception());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
